When an mtools command fails and prints several lines on stderr, the error text handed to the caller holds only the last of them. That line is often a general closing remark, while the actual cause stands in a line above it and is lost. The user should be able to read the cause too. The error text should stay a single line of reasonable length and should not repeat identical messages. A failure that prints one line on stderr, or that prints only on stdout, should read exactly as it does today.

When a tool fails, runTool has say put something readable into the caller's error string. At present say takes r.err, or r.out when r.err is empty, strips the trailing newlines and spaces, looks for the last remaining newline and keeps what follows it. The result is one line, which is what an error text needs, but which line it is depends only on its position in the output.

That position is a poor guide for stderr. A tool that fails in a lower layer tends to print the cause first and a general closing line afterwards. Take a stderr of "init :: non DOS media", a newline, "Cannot initialize '::'" and a final newline. The present lines give "Cannot initialize '::'", which tells the user that something failed but not that the file is no DOS medium. The useful half has been captured in r.err and is then thrown away.

I could keep the first line instead of the last, but that only moves the guess: a tool may begin with a harmless warning and name the real fault at the end. I could also recognise particular messages and choose among them, but this would tie the error text to the wording of particular mtools versions. Keeping the lines in their order and joining them with "; " needs no knowledge of the wording. With that, the example above becomes "init :: non DOS media; Cannot initialize '::'".

Joining needs two restraints. First, the same message can appear more than once in one output, and repeating it tells the user nothing. I therefore drop a line that equals an earlier one, together with empty lines, and I strip trailing spaces before comparing so that they do not defeat the comparison. The comparison is a plain std::find over the lines collected so far, which is enough for the few lines that a tool prints when it fails.

Second, the text needs a bound, because a damaged image could make a tool print a long series of different complaints. I set the bound at four lines, in a named constant next to the other constants. When there are more than four distinct lines, the first three and the last stay, with "..." in place of the ones between. This keeps the beginning, where the cause tends to be, and the end, which is usually what the user sees today. A stderr with the six lines one, two, three, four, five and six gives "six" under the present code and "one; two; three; ...; six" under the new code. Exactly four distinct lines are joined in full.

The bound counts distinct lines, so "last" means the last distinct line. If the final line of a long output repeats an earlier one that falls into the shortened middle, it is not shown. I accept this, because such output is unusual and the text still carries four different messages. The bound also limits the number of lines and not the number of characters. A single very long line already passes through at full length today, and cutting it could remove a file path that the user needs.

stdout has to stay out of this. It serves only when stderr is empty, and it can hold ordinary output, since names and free space are parsed out of what the tools print. Joining it could put pieces of a folder listing into an error message. For r.out I therefore keep the present rule of taking the last line. The existing trimming and the search for the last newline can stay as they are: they still do their work on r.out, and they change nothing in a joined stderr, which contains no newline and no trailing space.

Failures with a single stderr line must not change. "Disk full" followed by a newline yields one entry, no separator is added, and the result is "Disk full" as before. Leading spaces are left alone, because the present code does not strip them either. A stderr made only of newlines and spaces yields an empty string, which is also what the present trimming leaves, so whatever follows in say receives the same value.

No signature changes. Callers such as the image drive pass a string to list, space, copyIn and format and will simply find a fuller text in it. It is still one line, so it should fit wherever the old one did, although a place with little width probably deserves a look. The joined text consists of the tool's own words and punctuation, so the translation catalogue needs no new entry. The comment at the top of the file describes how the error text is made, so it has to state the new rule.

A test can pin this down through the public functions. With mtools installed, calling list on a file that holds no FAT image should return nullopt and an error that is not empty and contains no newline. The exact wording belongs to mtools and should not be asserted. The shortening and the removal of repeats sit in the unnamed namespace, so a direct test would need a tool that prints a chosen text. The cases worth covering there are one line, a repeated line, four distinct lines and five distinct lines, because the rule changes between the last two.

@@ -1,12 +1,16 @@
 /*
  * Works on a floppy image by running mtools commands and judging their exit status and printed
- * text. Each command goes through runTool, which on failure has say reduce the tool's output to
- * one line for the caller's error text. Names, free space and cluster size are parsed out of that
- * output. Nothing is cached: each call asks the image anew.
+ * text. Each command goes through runTool, which on failure has say turn the tool's output into
+ * one line for the caller's error text: the distinct lines of stderr joined, or the last line of
+ * stdout when stderr is silent. Names, free space and cluster size are parsed out of the output
+ * too. Nothing is cached: each call asks the image anew.
  */
 #include "platform/fat_image.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/tool_runner.h"
 #include "platform/ui_text.h"
@@ -24,6 +28,43 @@
 constexpr FloppyFormat kFormats[] = {
     {360, 362496}, {720, 730112}, {1200, 1213952}, {1440, 1457664}, {2880, 2931712}};
 
+// The most lines of a tool's stderr that one error text holds. When there are more, the first
+// ones and the last one stay.
+constexpr std::size_t kErrorLines = 4;
+
+// The lines of text in their order, without trailing spaces. Empty lines and repeats of an
+// earlier line are left out. The views point into text.
+std::vector<std::string_view> distinctLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// "init :: non DOS media\nCannot initialize '::'\n" ->
+// "init :: non DOS media; Cannot initialize '::'".
+std::string joinedLines(const std::string& text) {
+  const auto lines = distinctLines(text);
+  const bool shortened = lines.size() > kErrorLines;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // "..." stands once for all the lines between the first ones and the last.
+    if (shortened && i >= kErrorLines - 1 && i + 1 < lines.size()) {
+      if (i == kErrorLines - 1) out += "; ...";
+      continue;
+    }
+    if (!out.empty()) out += "; ";
+    out += lines[i];
+  }
+  return out;
+}
+
 void say(std::string* error, const ToolRunner::Result& r, const std::string& tool) {
   if (error == nullptr) return;
   if (!r.started) {
@@ -32,9 +73,10 @@
                tool.rfind("mkfs", 0) == 0 || tool.rfind("fsck", 0) == 0 ? "dosfstools" : "mtools");
     return;
   }
-  // stdout serves when stderr is silent. Trailing newlines go first, so that the last line kept
-  // below is the message and not an empty one.
-  std::string text = r.err.empty() ? r.out : r.err;
+  // The cause often stands above the last line of stderr, so its lines are joined. stdout serves
+  // when stderr is silent; it may hold a listing, so only its last line is kept below. Trailing
+  // newlines go first, so that this line is the message and not an empty one.
+  std::string text = r.err.empty() ? r.out : joinedLines(r.err);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (const std::size_t cut = text.rfind('\n'); cut != std::string::npos) {
     text = text.substr(cut + 1);
